Some checks for the children of the main window can pass without showing what they claim. If the first Ctrl+F4 closed both the export window and the quick show, the test would still succeed, because it would compare null with null. A child that Escape only deactivates counts as closed, and a window that refuses to unload goes unnoticed. A transfer window that fails to open can also crash the run. The tests should fail cleanly in these cases, so that a pass means the right window really opened, closed or came to the front.

The weakest check is in `CtrlF4ClosesTheChildInFront`. It opens the quick show and the export window, presses Ctrl+F4, and then compares `Find<frmQuickShow>()` with `InFront()`. Both return null when there is nothing to return: `Find` gives null for a window that is not loaded, and `InFront` gives null when no child is active. `EXPECT_EQ` is satisfied by two nulls, so the comparison does not show that the quick show is there.

Suppose the first Ctrl+F4 closed both children. `Find<frmAlbumExport>()` would be null as expected, and `Find<frmQuickShow>()` and `InFront()` would both be null and therefore equal. The second key press would find nothing to close, and the main window would remain visible. Every present check passes, although the key closed one window too many. With an assertion that the quick show is still loaded after the first key press, the same run stops there with a failure.

The same test never establishes its starting point. If `mnuQuickShow` or `mnuAlbumExport` opened nothing, the later checks for absence would hold trivially. I therefore want each window found and in front right after its menu entry is pressed. Keeping the pointer to the quick show also lets me compare `InFront()` with the very window that was opened. After the second key press I also expect `InFront()` to be null, so that the third press really tests the case in which no child is left.

`EscapeClosesThem` has a related problem. It takes a null `InFront()` as proof that the window has closed, but `InFront` only reports the widget of the area's active subwindow. A child that Escape merely deactivated would give null too, while its form stayed loaded. I need to ask about the particular window that was opened, and the list from `LoadedForms()` is the right source, since `Find` already relies on it.

`Find` itself does not fit in that loop, because it needs the class of the window at compile time, while the loop works with entry names. A small fixture helper, `IsOpen`, can walk the loaded forms and compare addresses instead. I considered holding the form with `shared_from_this()` and asking `IsLoaded()`, but a test that keeps a window alive changes the lifetime it is observing. Comparing the address never dereferences the pointer, so the form may already have been deleted when the question is asked.

Address comparison has one theoretical trap: a new form could be allocated where the old one was. That would only matter if a form were opened between the closing and the check, and these tests open none there. In the Escape loop I also check `IsOpen` before the key press. That way a false answer afterwards reflects a change, and not a window that was never in the list.

The viewer test depends on a rival window. Its comment says that the import window must come back rather than the export window, but nothing confirms that the export window is still open when Escape is pressed. If `mnuAlbumExport` had opened nothing, or if opening the import window had replaced the export window, the import window would be the only candidate and `EXPECT_EQ(Import, InFront())` would say nothing about the choice. Asserting `Find<frmAlbumExport>()` just before Escape restores the meaning of that last comparison.

After Escape I also want to know that both transfer windows survived. Checking that the viewer has gone does not exclude that the export window went with it. Expecting the export window to be found and the import window to be in the list covers this, and it follows from what the test already claims: Escape closes the viewer, and the window behind it takes its place.

Some pointers are used without being checked. The viewer test calls `Import->findChild` directly on the result of `Find<frmAlbumImport>()`, and `Album->setFocus()` directly on the result of that search. `HaveKeysOfTheirOwn` dereferences `InFront()` several times and calls `isVisible()` on whatever `findChild` returns for `cboDstSlideShow`. If a window did not open or a control were renamed, the test program would probably crash and take the remaining tests with it. A fatal assertion ends only the current test and, in the loop, can name the entry.

The end of each round in `HaveKeysOfTheirOwn` hides one more case. `Unload()` returns false when the form refuses, and that result is thrown away. The next window would then open on top of the one that stayed, `InFront()` would return the new one, and the key counts could still come out right. The existing comment promises that `InFront` refers to the next window alone, so I assert the result, let the pending events run, and confirm that the form is no longer loaded and that no child is active.

In that loop I cast `InFront()` to `Form*` once, right after the menu entry is pressed, and use that pointer for the searches and for the unloading. All the controls of a round then come from one window, even if activation changed halfway through. I leave the expected counts of 20 and 19 keys alone, along with the rule that a hidden control adds nothing. For example, when `cboDstSlideShow` is visible the test still expects 7 + 13 keys.

I use fatal assertions where later lines depend on the result, and `EXPECT` where the test can usefully go on. The comment on `InFront` invites a direct comparison with `Find`, which is exactly how the null comparison arises, so it should carry a warning. I have not run anything. The extra expectations rest on the behaviour these tests already describe, and a run of the whole fixture should confirm them, above all that the quick show is in front as soon as its menu entry has been handled.

@@ -31,8 +31,16 @@
         SaveAlbum("Garden");
         mWindow->activateWindow();
     }
+    // Whether the window is among the loaded forms; a child that is merely not active still is.
+    // Only the address is compared, so the window may have been deleted in the meantime.
+    static bool IsOpen(const QWidget* Window) {
+        for (const auto& Each : LoadedForms())
+            if (Each.get() == Window) return true;
+        return false;
+    }
     // Returns the widget held by the area's active subwindow, or null when no child is active, so
-    // tests can compare it directly with what Find returns.
+    // tests can compare it directly with what Find returns. Find gives null for a window that is
+    // not open, and two nulls are equal: a test first makes sure that the window is there.
     QWidget* InFront() const {
         const QMdiSubWindow* Frame = mWindow->Area().activeSubWindow();
         return Frame ? Frame->widget() : nullptr;
@@ -49,29 +57,43 @@
     Press("mnuAlbumExport");
     Press("mnuAlbumImport");
     auto* Import = Find<frmAlbumImport>();
+    ASSERT_TRUE(Import);
+    ASSERT_EQ(Import, InFront());
     auto* Album = Import->findChild<QComboBox*>("cboDstAlbum");
+    ASSERT_TRUE(Album);
+    auto* View = Import->findChild<QPushButton*>("cmdViewDstAlbum");
+    ASSERT_TRUE(View);
     Album->setFocus();
     // End picks the last entry of the combo box, which the test expects to be "Garden".
     PressKey(Qt::Key_End);
     ASSERT_EQ("Garden", Album->currentText().toStdString());
-    QTest::mouseClick(Import->findChild<QPushButton*>("cmdViewDstAlbum"), Qt::LeftButton);
+    QTest::mouseClick(View, Qt::LeftButton);
     DoEvents();
     ASSERT_TRUE(Find<frmAlbumView>());
     ASSERT_EQ(Find<frmAlbumView>(), InFront());
+    // Without the export window the import window would be the only one that could come to the
+    // front, and the test would show nothing.
+    ASSERT_TRUE(Find<frmAlbumExport>());
     // Escape goes to the viewer, which has the focus; after it closes, the import window must come
     // back to the front rather than the export window that was opened first.
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(Find<frmAlbumView>());
+    EXPECT_TRUE(Find<frmAlbumExport>());
+    EXPECT_TRUE(IsOpen(Import));
     EXPECT_EQ(Import, InFront());
 }
 
 TEST_F(TransferChildren, EscapeClosesThem) {
     // Each window is closed by Escape before the next one opens, so InFront must be null after
-    // each Escape.
+    // each Escape. That alone would also be so for a window that is open but not active, so the
+    // window itself is looked for among the loaded forms as well.
     for (const char* Each : Entries) {
         Press(Each);
-        ASSERT_TRUE(InFront()) << Each;
+        const QWidget* Opened = InFront();
+        ASSERT_TRUE(Opened) << Each;
+        ASSERT_TRUE(IsOpen(Opened)) << Each;
         PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(IsOpen(Opened)) << Each;
         EXPECT_FALSE(InFront()) << Each;
     }
 }
@@ -81,12 +103,22 @@
     // forward, the second closes that, and the third, with no child left, must leave the main
     // window open.
     Press("mnuQuickShow");
+    const auto* Quick = Find<frmQuickShow>();
+    ASSERT_TRUE(Quick);
+    ASSERT_EQ(Quick, InFront());
     Press("mnuAlbumExport");
+    const auto* Export = Find<frmAlbumExport>();
+    ASSERT_TRUE(Export);
+    ASSERT_EQ(Export, InFront());
     PressKey(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(Find<frmAlbumExport>());
-    EXPECT_EQ(Find<frmQuickShow>(), InFront());
+    // One press closes one child: the quick show must still be open, not only equal to InFront,
+    // which would also hold if both were null.
+    ASSERT_TRUE(Find<frmQuickShow>());
+    EXPECT_EQ(Quick, InFront());
     PressKey(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(Find<frmQuickShow>());
+    EXPECT_FALSE(InFront());
     PressKey(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(mWindow->isVisible());
 }
@@ -95,6 +127,9 @@
 TEST_F(TransferChildren, HaveKeysOfTheirOwn) {
     for (const char* Entry : Entries) {
         Press(Entry);
+        // All controls of a round are taken from this one window.
+        auto* Window = dynamic_cast<Form*>(InFront());
+        ASSERT_TRUE(Window) << Entry;
         QSet<QKeySequence> Taken;
         for (const QAction* Header : mWindow->menuBar()->actions())
             Taken.insert(QKeySequence::mnemonic(Header->text()));
@@ -109,17 +144,23 @@
             EXPECT_FALSE(Taken.contains(Key)) << Text.toStdString();
             Taken.insert(Key);
         };
-        for (const auto* Each : InFront()->findChildren<QAbstractButton*>())
+        for (const auto* Each : Window->findChildren<QAbstractButton*>())
             Take(Each, Each->text());
-        for (const auto* Each : InFront()->findChildren<QLabel*>())
+        for (const auto* Each : Window->findChildren<QLabel*>())
             if (Each->buddy()) Take(Each, Each->text());
-        const bool OfShows = InFront()->findChild<QWidget*>("cboDstSlideShow")->isVisible();
+        const auto* Shows = Window->findChild<QWidget*>("cboDstSlideShow");
+        ASSERT_TRUE(Shows) << Entry;
+        const bool OfShows = Shows->isVisible();
         // The count of distinct keys expected: 7 + 13 = 20 while cboDstSlideShow is visible,
         // otherwise 7 + 12 = 19.
         EXPECT_EQ(7 + (OfShows ? 13 : 12), Taken.size()) << Entry;
         // The window is unloaded before the next entry, so InFront refers to the next window
-        // alone.
-        dynamic_cast<Form*>(InFront())->Unload();
+        // alone. One that refused would stay behind the next one unnoticed, so the test ends
+        // there.
+        ASSERT_TRUE(Window->Unload()) << Entry;
+        DoEvents();
+        ASSERT_FALSE(IsOpen(Window)) << Entry;
+        ASSERT_FALSE(InFront()) << Entry;
     }
 }
 
